Within a frame, each audio source is served completely before the next one. When the device is full, a sound can therefore be refused because the voice it needs belongs to a source that was stopped in the same frame but comes later in the list. An earlier source's one-shot can also take the last free voice from a later source's main clip, and that music then stays silent until it is played again. Voices given up in a frame should be available to any source in that frame, and main clips should get voices before new one-shots.

Today render walks AudioSource::instances() once and calls pushSource for each live source of this engine. pushSource does everything for one source in a row. It releases the voices in stoppedVoices_, restarts, ends or seeks the main clip, and then starts the new one-shots. The comment in pushSource says stopped voices are released first so that the device can give them to the sounds started below, but that holds only inside one source.

The cause is the loop structure rather than any single step. A source early in the list asks for voices before a later source has given up its own. The list is in creation order, so whether a sound is heard on a full device depends on which object was made first. The game cannot reasonably know or control that.

Take a device with one voice, held by the main clip of source B, and a source A that comes earlier in the list. In one frame the game calls stop on B and playOneShot on A. Under the present lines A is pushed first, startVoice finds no free voice, and the shot is dropped because it is not tried again. Only afterwards does B release its voice, so the frame ends with zero voices in use. Under the new lines B's voice is released in the first pass, A's shot gets it, and the frame ends with one voice playing.

The second case concerns who gets the last voice. With one free voice, A calls playOneShot and B calls play in the same frame. At present A's shot takes the voice, and restartMain for B gets 0, sets mainPlaying_ to false and position_ to 0. B is then silent until the game calls play again. With the new order B's main clip gets the voice and A's shot is the one dropped. One sound is lost either way, but a main clip is often music or an ambience loop, and losing it is probably far more noticeable than losing a short effect.

So I split the work in render into three passes over all sources: release, start main clips, then everything else. A small lambda, forEachSource, holds the existing test for live sources of this engine, so that the passes cannot disagree about which sources they visit. The passes themselves are lambdas too, which keeps the class declaration as it is. I prefer this to collecting the sources in a vector first, because that would allocate every frame for a list that already exists.

I also considered taking a voice away from a sound that is already playing when the device is full. That needs a rule for which sound to sacrifice, and it would cut off something the player already hears. Trying refused sounds again on later frames is no better, since an effect that arrives late is often worse than none. Reordering the work within a frame solves both cases without interrupting any sound that the game did not stop.

The release pass has to decide more than pushSource does now. A main voice must go if its source was stopped, but also if a restart is waiting and the voice was made for a different clip. Today restartMain makes that second decision by comparing serials, and it releases the old voice just before starting the new one. If that stayed there, a replaced clip's voice would be free only once its own source had its turn. I therefore move the comparison into the release pass, including the check that the clip has samples, and any main voice that restartMain still finds can simply be reused.

The ownership check moves along with it. Ids of different devices can be equal, so a mainVoice_ that is in voices_ but belongs to another source must be forgotten, not released. That check now comes before the decision to keep or release the main voice. Otherwise a source could end a sound belonging to someone else.

seekPending_ needs care, because it is currently cleared after the whole main clip section, restart included. A restart begins at startAt_, so restartMain now clears the flag itself, and pushSource cannot send a second seek to position_ later in the frame. pushSource then handles a remaining seek and clears the flag before its early return. A source whose main voice has just been released therefore does not leave with an old request still set. The early return no longer has to look at restart_ or stoppedVoices_, since both have been dealt with by then.

For a single source the device should see the same calls in the same order as now: stopped one-shots are released, the old main voice goes, the main clip starts or seeks, and one-shots follow. What changes is how the calls of several sources interleave. A test that records the exact call sequence for two sources would notice that, so this is worth checking. The warning about no free voice may also name a different clip, because a different sound may now be the first one refused.

Some limits remain by design. Main clips that start in the same frame still compete in list order, and so do one-shots among themselves. A one-shot already playing from an earlier frame keeps its voice even when a main clip is refused. The comment in releaseVoice also needs rewording: it explains the by-value id with a call from restartMain that no longer happens, although passing the id by value remains the safe choice.

Tests should use a device with a single voice and create the source that asks before the source that gives up its voice. One case stops the later source while the earlier one plays a one-shot, and expects the shot to be on the device after one frame. A variant has the later source switch to an empty clip and call play, which should also free its voice. Another case has the earlier source ask for a one-shot and the later one for its main clip, and expects the main clip to be playing. Finally, replaying the same clip should still reuse its voice and start at startAt_.

@@ -1,8 +1,10 @@
 /*
  * Once per frame, carries the requests held by the audio sources to the sound device and brings
  * the playback state back. The order in render matters: the device advances, ended voices and
- * positions are read back, the listener is placed, and only then are the sources pushed, so voices
- * that ended are free again before new sounds ask for one. voices_ records the owner and clip
+ * positions are read back, the listener is placed, and only then are the sources served, so voices
+ * that ended are free again before new sounds ask for one. The sources are served in three passes:
+ * all give up the voices of stopped sounds, then main clips start, then one-shots. On a full device
+ * the order of the sources thus decides only between sounds of one kind. voices_ records the owner and clip
  * serial of each voice made here, while the sources hold the same ids, so the two must change
  * together. The lists of sources and listeners are shared by all engines in the process, and those
  * of another engine are skipped.
@@ -41,10 +43,41 @@
     backend_.update(engine_.time().unscaledDeltaTime);  // real time: sound ignores the time scale
     readBack();
     placeListener();
-    for (AudioSource* source : AudioSource::instances()) {
-        if (!source->alive() || &source->gameObject().engine() != &engine_) continue;
-        pushSource(*source);
-    }
+    auto forEachSource = [this](auto step) {
+        for (AudioSource* source : AudioSource::instances()) {
+            if (!source->alive() || &source->gameObject().engine() != &engine_) continue;
+            step(*source);
+        }
+    };
+    // Voices of stopped and replaced sounds go first, so that any source can have them below.
+    forEachSource([this](AudioSource& source) {
+        for (VoiceId id : source.stoppedVoices_) releaseVoice(id, true);
+        source.stoppedVoices_.clear();
+        // Ids of different devices can be equal, so finding the id is not enough: the voice must
+        // also belong to this source.
+        auto it = voices_.find(source.mainVoice_);
+        if (it == voices_.end() || it->second.source.get() != &source) {
+            source.mainVoice_ = 0;  // none, or one this system never made
+            return;
+        }
+        // stop and setClip only clear mainPlaying_; the voice itself ends here. A restart can reuse
+        // the voice only if it was made for this clip. Serials are compared because a new clip may
+        // sit at the address of a deleted one.
+        const AudioClip* clip = source.clip_;
+        const bool keep = source.restart_
+                              ? clip && clip->samples() > 0 && it->second.clipSerial == clip->serial()
+                              : source.mainPlaying_;
+        if (!keep) {
+            releaseVoice(source.mainVoice_, true);
+            source.mainVoice_ = 0;
+        }
+    });
+    // A main clip that gets no voice stays silent until it is played again, so it goes before the
+    // one-shots of every source.
+    forEachSource([this](AudioSource& source) {
+        if (source.restart_) restartMain(source);
+    });
+    forEachSource([this](AudioSource& source) { pushSource(source); });
 }
 
 void AudioSystem::readBack() {
@@ -147,7 +180,7 @@
 
 void AudioSystem::releaseVoice(VoiceId id, bool stopFirst) {
     // An id that is not in voices_ is ignored, so a voice readBack has already destroyed is not
-    // destroyed twice. The id is taken by value because restartMain passes the key of the very
+    // destroyed twice. The id is taken by value, so that a caller may pass the key of the very
     // entry erased here.
     if (voices_.erase(id) == 0) return;
     if (stopFirst) backend_.stop(id);
@@ -156,11 +189,10 @@
 
 void AudioSystem::restartMain(AudioSource& source) {
     source.restart_ = false;
-    const AudioClip* clip = source.clip_;
+    source.seekPending_ = false;  // the starting point comes from startAt_
     auto main = voices_.find(source.mainVoice_);
-    // The voice can be reused only if it was made for this clip. Serials are compared because a
-    // new clip may sit at the address of a deleted one.
-    if (main != voices_.end() && clip && clip->samples() > 0 && main->second.clipSerial == clip->serial()) {
+    // render has released a voice made for another clip, so one that is still here fits.
+    if (main != voices_.end()) {
         // Playing again: move the voice back to the start.
         backend_.setParams(main->first, source.voiceParams(1, source.loop_));
         backend_.seek(main->first, source.startAt_);
@@ -172,8 +204,7 @@
         }
         return;
     }
-    if (main != voices_.end()) releaseVoice(main->first, true);
-    source.mainVoice_ = clip ? startVoice(source, *clip, false, 1, source.startAt_) : 0;
+    source.mainVoice_ = source.clip_ ? startVoice(source, *source.clip_, false, 1, source.startAt_) : 0;
     if (source.mainVoice_ == 0) {  // an empty clip, or no free voice
         source.mainPlaying_ = false;
         source.position_ = 0;
@@ -181,35 +212,13 @@
 }
 
 void AudioSystem::pushSource(AudioSource& source) {
-    if (source.mainVoice_ == 0 && !source.restart_ && source.oneShotVoices_.empty() &&
-        source.pendingOneShots_.empty() && source.stoppedVoices_.empty()) {
+    // Stops and restarts are done by now (see render); a seek of the main clip may be left.
+    if (source.mainVoice_ != 0 && source.seekPending_) backend_.seek(source.mainVoice_, source.position_);
+    source.seekPending_ = false;
+    if (source.mainVoice_ == 0 && source.oneShotVoices_.empty() && source.pendingOneShots_.empty()) {
         source.paused_ = false;
         return;  // silent, nothing asked
     }
-    // Stopped voices are released first, so that the device can give them to the sounds started
-    // below.
-    for (VoiceId id : source.stoppedVoices_) releaseVoice(id, true);
-    source.stoppedVoices_.clear();
-    // Ids of different devices can be equal, so finding the id is not enough: the voice must also
-    // belong to this source.
-    if (auto it = voices_.find(source.mainVoice_); it == voices_.end() || it->second.source.get() != &source) {
-        source.mainVoice_ = 0;  // none, or one this system never made
-    }
-
-    // The main clip.
-    if (source.restart_) {
-        restartMain(source);
-    } else if (source.mainVoice_ != 0) {
-        // stop and setClip only clear mainPlaying_; the voice itself ends here.
-        if (!source.mainPlaying_) {  // stopped, or its clip was changed
-            releaseVoice(source.mainVoice_, true);
-            source.mainVoice_ = 0;
-        } else if (source.seekPending_) {
-            backend_.seek(source.mainVoice_, source.position_);
-        }
-    }
-    // Cleared after a restart too, whose starting point comes from startAt_.
-    source.seekPending_ = false;
 
     // New one-shots.
     for (const AudioSource::OneShot& shot : source.pendingOneShots_) {
